The vibration source window shows a total value and an AbP value for hand-arm and for whole body, but says nothing about how long a source with those values can be used in a day. The user has to work that out by hand. For each system, show the daily time of use after which the source, used alone, brings A(8) to the action value and to the limit. When AbP alone meets the short-period limit, say that no time is allowed. Without a total, show dashes. The information must follow typing, loading and clearing, and must not be stored.

Each system's frame holds the axis values, the total, AbP and a description, and the last row of its grid is the one with txtDesVal. Nothing there relates the total to a duration. A user who sees a hand-arm total of 3.5 knows how strong the source is, but not whether a worker can hold it for one hour or for six. That is the practical question behind such an archive, and the window already has every number needed to answer it.

The thresholds exist too. ModTAVRO declares SoglieMB with 2.5, 4.99 and 20, and SoglieCI with 0.5, 0.99 and 1.5, as action value, limit and short-period limit. I take them from there instead of writing numbers in the window, so that the window and the evaluation of workers rest on the same constants.

The formula is the usual eight-hour one: A(8) equals the total times the square root of the exposure time over 480 minutes. Solved for the time, it gives 480 times the squared threshold, divided by the squared total. I assume that the worker computation in ModTAVRO weighs minutes in this same way, which is probably so but should be checked once against its code. The result holds for one source used alone, and the tooltip says so, because a worker with several sources adds them together.

For a hand-arm total of 3.5, the window today shows 3.5 and nothing more. With the new label, the action value comes after 244.9 minutes, shown as "4 h 04 min", and the limit after 975.7 minutes, shown as "16 h 15 min". For a total of 5, the two times are "2 h 00 min" and "7 h 58 min". The second one falls just short of eight hours because the declared limit is 4.99, not 5.

I drop the fraction of a minute instead of rounding to the nearest, since a time of use should not be overstated. Plain truncation has a trap, however. A whole-body total of 0.4 against the threshold 0.5 should give exactly 750 minutes, but 0.4 squared is slightly above 0.16 in binary, so the division lands just below 750 and truncation would show 749. Passing the quotient through modFunzioni::Arrotonda with six decimals first removes that error, and the label reads "12 h 30 min".

Weak sources give times longer than a day. With the same total of 0.4, the whole-body limit would come after about 2940 minutes, which means nothing to the user. From 1440 minutes upwards the text is therefore "24 h o più". That test comes before the conversion to int, so a tiny total cannot overflow the integer either. A total of zero or less has no time and gives "---", in keeping with the dashes that FormattaValore uses for 0.

AbP needs its own rule. The short-period limit is met at or above its value, whatever the duration, so a hand-arm AbP of 20 next to a total of 3.5 must not be accompanied by a reassuring "16 h 15 min". In that case the label drops both times and says that AbP reaches the short-period limit and no time of use is allowed. With 19.9 the two times stay. The check applies even when the total is empty, because AbP does not depend on the total.

The value has to come from the text of txtAw, not from the number computed in CalcolaAw. That method writes the total through FormattaValore with format 2, which means one decimal. Axes of 2, 2 and 2 for hand-arm give 3.46, and the field then receives 3.5. Computed from 3.46, the action time would be 4 h 10 min, while the user reads 3.5 beside it. After a save and a reload the window would probably show 4 h 04 min for the same source. Reading the field keeps the label in agreement with what is on screen.

The label has to be refreshed wherever the total or AbP changes. CalcolaAw does it after writing the total, which covers the axes. The RiValidate handler of txtAw does it after OnOffValAw, and its comment has to say so, because it now claims only the decision on the locks. txtAbP gets a RiValidate handler of its own. RecordInCampi refreshes after both fields of a system are loaded, and PulisciCampi after they are emptied. I considered putting the refresh inside OnOffValAw, but that method is about which fields are open, and AbP has no part in it. The Cambia signal of usrText is tempting as a single hook, but I would first have to establish that it fires for LetText as well as for typing, so explicit calls are safer.

The window class declares its controls as members, and I do not want to widen that declaration for a label that only one helper touches. Every control in a system's frame already has an indexed object name, so the new label is called "lblTempi" with the system number, and the helper finds it among the children of the system's frame. As a child of that frame, it is greyed when an unticked system closes, without further code.

Two lines of text are always present, either times, dashes or the short-period notice, so the frame does not change height while the user types. The label takes a new row below the description and spans the four columns. It therefore does not sit to the left of any input field, which matters because usrText looks for its caption on the left when it names itself in a message.

Nothing is written to the record, so stored data and saving do not change. A test should set a hand-arm total of 3.5 and expect "4 h 04 min" and "16 h 15 min", a whole-body total of 0.4 and expect "12 h 30 min" and "24 h o più", and an AbP of 19.9 and then 20 to pin down the boundary. It should also clear the window and expect dashes in both systems, and validate an axis to see that the times follow the computed total.

@@ -5,7 +5,8 @@
  * record objects that the other methods dereference. From then on CampiInRecord and RecordInCampi
  * carry values between the controls and sovi_, while tipo_ only serves to look up and check the
  * type code. Within a system, the three axis values and the total lock each other out, and
- * DopoLettura sets those locks again after a load.
+ * DopoLettura sets those locks again after a load. Under the values of each system a label tells
+ * how long the source may be used in a day; it is worked out from the fields and never stored.
  */
 #include "exposure/finestre/frmSorgVibra.h"
 
@@ -49,6 +50,38 @@
 
 // Builds the object name of an indexed control: "cmdLook" with 1 gives "cmdLook(1)".
 QString Indice(const char* nome, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(nome)).arg(i); }
+
+// The daily time after which a source of total value `aw`, used alone, brings A(8) to `soglia`:
+// 480 minutes times the square of soglia / aw. Total 3.5 and threshold 2.5 give "4 h 04 min";
+// without a total there is no time, only dashes.
+QString TempoAllaSoglia(double aw, double soglia)
+{
+    if (aw <= 0) return QStringLiteral("---");
+    const double esatto = 480 * soglia * soglia / (aw * aw);
+    // Beyond a whole day the exact figure would tell the user nothing.
+    if (esatto >= 1440) return QStringLiteral("24 h o più");
+    // The fraction of a minute is dropped, so that the time is never overstated. Arrotonda first
+    // removes the binary error of the division: total 0.4 and threshold 0.5 give 750, not 749.
+    const int minuti = int(modFunzioni::Arrotonda(esatto, 6));
+    return QStringLiteral("%1 h %2 min").arg(minuti / 60).arg(minuti % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the times of system i into the label "lblTempi(i)" of its frame. The values are read from
+// the fields, so the times always agree with the total on screen. The text has two lines in every
+// case, which keeps the height of the frame steady.
+void MostraTempi(const QFrame* fra, const usrText* totale, const usrText* breve, int i)
+{
+    const ModTAVRO::SoglieVibrazioni& soglie = i == 0 ? ModTAVRO::SoglieMB : ModTAVRO::SoglieCI;
+    auto* tempi = fra->findChild<QLabel*>(Indice("lblTempi", i));
+    // The short-period limit does not depend on the duration: once it is met, no time is allowed.
+    if (modFunzioni::ValoreDouble(breve->text()) >= soglie.limiteBreve) {
+        tempi->setText(QStringLiteral("AbP raggiunge il limite di breve periodo:\nnessun tempo d'uso ammesso"));
+        return;
+    }
+    const double aw = modFunzioni::ValoreDouble(totale->text());
+    tempi->setText(QStringLiteral("Valore d'azione dopo: %1\nValore limite dopo: %2")
+                       .arg(TempoAllaSoglia(aw, soglie.azione), TempoAllaSoglia(aw, soglie.limite)));
+}
 
 } // namespace
 
@@ -160,6 +193,11 @@
         g->addWidget(txtAbP[k], 2, 3);
         g->addWidget(lblDesVal[k], 4, 0);
         g->addWidget(txtDesVal[k], 4, 1, 1, 3);
+        // Only MostraTempi writes this label, and it finds it by name.
+        QLabel* tempi = Etichetta(fr, Indice("lblTempi", i), QString());
+        tempi->setToolTip(QStringLiteral("Tempo d'uso giornaliero della sola sorgente, riferito a 8 ore"));
+        g->addWidget(tempi, 5, 0, 1, 4);
+        MostraTempi(fr, txtAw[k], txtAbP[k], i);
         dett->addWidget(chkSovi[k], 2, i == 0 ? 0 : 2, 1, 2);
         dett->addWidget(fr, 3, i == 0 ? 0 : 2, 1, 2);
 
@@ -174,9 +212,18 @@
                 const size_t j = size_t(i);
                 CalcolaAw(txtAwx[j]->text(), txtAwy[j]->text(), txtAwz[j]->text(), i);
             });
-        // Editing the total computes nothing; it only decides again whether the axes or the total
-        // stay open.
-        connect(txtAw[k], &usrText::RiValidate, this, [this, i](bool&) { OnOffValAw(i); });
+        // Editing the total changes no other field; it decides again whether the axes or the total
+        // stay open, and the daily times follow it.
+        connect(txtAw[k], &usrText::RiValidate, this, [this, i](bool&) {
+            const size_t j = size_t(i);
+            OnOffValAw(i);
+            MostraTempi(fraSovi[j], txtAw[j], txtAbP[j], i);
+        });
+        // The short-period value locks nothing, but it can rule out any time of use.
+        connect(txtAbP[k], &usrText::RiValidate, this, [this, i](bool&) {
+            const size_t j = size_t(i);
+            MostraTempi(fraSovi[j], txtAw[j], txtAbP[j], i);
+        });
     }
 
     QHBoxLayout* pulsanti = CreaPulsanti(QStringLiteral("Importa"));
@@ -326,6 +373,7 @@
         chkSovi[i]->setChecked(false);
         for (usrText* t : {txtAwx[i], txtAwy[i], txtAwz[i], txtAw[i], txtAbP[i], txtDesVal[i]}) t->LetText(QString());
         cboAw[i]->setCurrentIndex(-1);
+        MostraTempi(fraSovi[i], txtAw[i], txtAbP[i], int(i));
     }
     sovi_->Pulisci();
 }
@@ -402,6 +450,7 @@
         txtAwz[k]->LetText(testo(sovi_->SoviAwz(i)));
         txtAw[k]->LetText(testo(sovi_->SoviAw(i)));
         txtAbP[k]->LetText(testo(sovi_->SoviAbP(i)));
+        MostraTempi(fraSovi[k], txtAw[k], txtAbP[k], i);
         txtDesVal[k]->LetText(sovi_->SoviDesVal(i));
         // The reverse of the letter stored by CampiInRecord, turned back into a position in the
         // list.
@@ -456,6 +505,7 @@
     const double z = modFunzioni::ValoreDouble(awz);
     QVariant aw = ModTAVRO::CalcolaAw(x, y, z, i);
     txtAw[size_t(i)]->LetText(ModTAVRO::FormattaValore(aw, 2));
+    MostraTempi(fraSovi[size_t(i)], txtAw[size_t(i)], txtAbP[size_t(i)], i);
     txtAw[size_t(i)]->LetEnabled(x == 0 && y == 0 && z == 0);
 }
 
